Whoever claims a community gets the same two rooms, "general" and "The lounge", and whatever name the document already has. A new owner who wants something else must rename the community and rework the rooms afterwards, while members may already be looking at them. Let the claim command optionally carry "serverName" and "rooms", a list of entries with a "name", a "type" of "chat" or "call" and an optional "topic". Malformed values should be refused without using up the setup code, and only after the code has proved right. A claim with neither key must work as it does today.

Today a successful claim does three things. Once `digest_matches` accepts the code, the handler writes `ownerId`, sets `setupHash` to null and walks `kDefaultRooms`, adding "general" and "The lounge". Nothing in that stretch looks at the client's message beyond the secret, so the person doing the claiming has no say in what the community looks like at its first moment.

The cause is simply that the loop has a fixed source, and that the name is only ever set through the server update, which reads "name" with a length of 1 to 80 characters. A new owner who knows what they want has to claim first and repair afterwards. That is several commands, and in between the community shows a name and rooms nobody chose. Both values are known at claim time, so the claim is the right place to take them.

The first question is where to read the new values. The tidy answer would be more fields in `ClaimRequest`, filled by `read_claim`. That struct is declared in the header, though, and holds only the secret, and I want this to stay inside the implementation. `CommandCall` already gives the handler the whole client message as `command`, so the handler can read the optional parts itself. I say so in the file's opening comment, because that comment otherwise states that a request is read before it is judged.

Reading in the handler also gives me the order I want. The existing refusals must come first and keep their texts: setup already complete, a malformed secret, a stored hash that does not decode, "Invalid setup code". Only then do the name and rooms get judged. A client with a wrong code therefore gets exactly the answer it gets now, whatever else it sends, and only somebody holding the code learns that a room entry is faulty.

I read both optional parts completely before `ownerId` is written. The caller drops the working copy on any failure, so a late refusal would be harmless too, but reading first makes it plain in the handler itself that a typo in a room name does not burn a code that works only once. The claimant corrects the entry and sends the same code again.

For the name I choose the key "serverName" rather than "name". On a claim, a bare "name" could be taken for the claimant's own name, while in the server update it can only mean the community. The limit should be the same in both commands, so I give it a constant, `kMaxServerNameChars`, and have `read_server_update` use it as well. The value is still 80, so the update command accepts and refuses what it did before. When "serverName" is absent, `document["name"]` is not touched at all.

For the rooms I considered a simple switch that skips the default ones. It is smaller, but it only saves the owner from deleting rooms, and they would still have to create their own. A list of entries covers the real wish. Each entry has the three things a default room has: a name, a type and a topic. The id is still a new UUID and the creator is still the acting member, because the loop that builds the records stays as it is and only its source changes.

To keep that loop single, `read_claim_setup` always returns a full list. When "rooms" is missing or null, it copies `kDefaultRooms` into it, in the same order. The alternative is two loops in the handler, one over the constants and one over the client's entries, and these could drift apart in what they store. Copying two small rooms once in a community's life costs nothing worth weighing.

Types are limited to "chat" and "call", the two the default rooms use. Other parts of the program probably act on the type, so letting any text through would store rooms that nothing knows how to show. Anything else gets "Invalid type". The name must have 1 to 80 characters after trimming and the topic at most 300. Those two bounds are my choice, and it still has to be checked that they are no looser than what the ordinary room commands allow.

A present but empty list is refused with "Invalid rooms", as is a value that is not an array. An empty list could be read as a wish for no rooms, but a community with nowhere to talk is more likely a client's mistake, and today every claim leaves at least two rooms behind. I also cap the list at 20. `kMaxRooms` is 100, and a claim should lay out a beginning rather than fill that allowance in one message.

Take a valid code sent with "serverName" set to "Book club" and "rooms" holding one entry, named " Reading " with type "chat". Under the present lines both keys are ignored: the community keeps its old name and gets "general" and "The lounge". With the new lines the name becomes "Book club", and the only room added is "Reading", trimmed, of type "chat" and with an empty topic.

Now take the same valid code with one entry named "Hall" whose type is "stage". Today the claim succeeds and the entry is silently ignored. Afterwards the answer is "Invalid type", no owner is set and the hash stays in place. This is one change an existing client could notice: a claim that happens to carry these keys with unusable values used to pass and is now refused. Since neither key has meant anything on a claim until now, I accept that.

Reading an entry needs no special care for odd shapes. `field` and `str_field` give null or the empty text for a value that is not an object, and `text_field` then fails with "Invalid name", so a list such as [5] is refused rather than throwing. An explicit null for "serverName", "rooms" or "topic" counts as absent, which suits clients that always send every key.

Tests should pin that a claim without the new keys yields the two default rooms in order and leaves the name alone. They should cover a claim with both keys, a list of 20 entries against one of 21, the empty list, an unknown type and an entry without a topic. The ordering deserves its own case: a wrong code together with a bad list must answer "Invalid setup code". Last, a refused list followed by a corrected claim with the same code, sent through the applier, must succeed, because that is the promise that matters most to someone holding a code that works only once.

@@ -4,13 +4,19 @@
  * "transfer" fields. A claim needs a setup hash and no owner, and uses the hash up; an offer
  * writes "transfer", and an acceptance by the named member turns it into a new "ownerId". A
  * request is read first and then judged against the working state, so a reader may pass on a
- * refusal that the handler gives later.
+ * refusal that the handler gives later. Only the optional parts of a claim, the community's name
+ * and its first rooms, are read by the handler itself, once the setup code has proved right.
  */
 #include "administration/ownership.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -27,7 +33,27 @@
     std::string_view topic;
 };
 
-// The rooms a claimed community starts with, added in this order.
+// In characters; the same for a name given with the claim and for a later one.
+constexpr std::size_t kMaxServerNameChars = 80;
+// Well below kMaxRooms: a claim lays out a beginning, it does not fill the community.
+constexpr std::size_t kMaxStartingRooms = 20;
+
+// A room the claim is to add, its texts already checked.
+struct StartingRoom {
+    std::string name;
+    std::string type;
+    std::string topic;
+};
+
+// What a claim settles besides the owner.
+struct ClaimSetup {
+    // None: the community keeps the name it has.
+    std::optional<std::string> server_name;
+    // Never empty; added in this order.
+    std::vector<StartingRoom> rooms;
+};
+
+// The rooms a community starts with when its claim lists none, added in this order.
 constexpr std::array<DefaultRoom, 2> kDefaultRooms = {{
     {"general", "chat", "A place for your people."},
     {"The lounge", "call", "Drop in. Hang out."},
@@ -48,6 +74,48 @@
     return difference == 0;
 }
 
+// One entry of a claim's "rooms". The topic may be left out and is then empty.
+Result<StartingRoom> read_starting_room(const Json& entry) {
+    auto name = text_field(entry, "name", 1, 80);
+    if (!name) return fail(std::move(name.error()));
+    const std::string_view type = str_field(entry, "type");
+    if (type != "chat" && type != "call") return fail("Invalid type");
+    std::string topic;
+    if (!field(entry, "topic").is_null()) {
+        auto given = text_field(entry, "topic", 0, 300);
+        if (!given) return fail(std::move(given.error()));
+        topic = std::move(*given);
+    }
+    return StartingRoom{std::move(*name), std::string(type), std::move(topic)};
+}
+
+// The optional parts of a claim: "serverName" and "rooms". A key that is absent or null leaves
+// the name as it is, or gives the default rooms.
+Result<ClaimSetup> read_claim_setup(const Json& command) {
+    ClaimSetup setup;
+    if (!field(command, "serverName").is_null()) {
+        auto name = text_field(command, "serverName", 1, kMaxServerNameChars);
+        if (!name) return fail(std::move(name.error()));
+        setup.server_name = std::move(*name);
+    }
+    const Json& entries = field(command, "rooms");
+    if (entries.is_null()) {
+        for (const auto& room : kDefaultRooms)
+            setup.rooms.push_back(
+                StartingRoom{std::string(room.name), std::string(room.type), std::string(room.topic)});
+        return setup;
+    }
+    // An empty list is refused too: it would leave the community without a place to talk.
+    if (!entries.is_array() || entries.empty() || entries.size() > kMaxStartingRooms) return fail("Invalid rooms");
+    setup.rooms.reserve(entries.size());
+    for (const Json& entry : entries) {
+        auto room = read_starting_room(entry);
+        if (!room) return fail(std::move(room.error()));
+        setup.rooms.push_back(std::move(*room));
+    }
+    return setup;
+}
+
 }  // namespace
 
 Result<ClaimRequest> read_claim(const Json& command) { return ClaimRequest{text_field(command, "secret", 16, 256)}; }
@@ -62,11 +130,12 @@
 Result<OwnershipAcceptRequest> read_ownership_accept(const Json&) { return OwnershipAcceptRequest{}; }
 
 Result<ServerUpdateRequest> read_server_update(const Json& command) {
-    return ServerUpdateRequest{text_field(command, "name", 1, 80)};
+    return ServerUpdateRequest{text_field(command, "name", 1, kMaxServerNameChars)};
 }
 
 // The secret's own refusal comes after both setup checks, so a late claim hears that setup is
-// complete even when its code is malformed.
+// complete even when its code is malformed. The optional name and rooms are judged last, so a claim
+// with a wrong code hears about the code and not about them.
 Result<void> claim_community(CommandCall& call, const ClaimRequest& request) {
     CommunityState& document = call.state();
     const std::string_view actor_id = call.actor_id;
@@ -81,11 +150,15 @@
     auto expected = hex_decode_checked(text_of(setup_hash));
     if (!expected) return fail(std::move(expected.error()));
     if (!digest_matches(*expected, sha256(*secret))) return fail("Invalid setup code");
+    // Read in full before anything is written, so a malformed part does not use the code up.
+    auto setup = read_claim_setup(call.command);
+    if (!setup) return fail(std::move(setup.error()));
 
     document["ownerId"] = actor_id;
     // Clearing the hash together with setting the owner makes the code good for one claim.
     document["setupHash"] = nullptr;
-    for (const auto& room : kDefaultRooms) {
+    if (setup->server_name) document["name"] = *setup->server_name;
+    for (const auto& room : setup->rooms) {
         auto rooms = rooms_mut(call.document);
         if (!rooms) return fail(std::move(rooms.error()));
         rooms->push_back(Json{{"id", new_uuid_v4()},
